When the start pose test fails, it says too little. It names only the fastest body in a level, and names it by its parent object, which does not tell which rig the body belongs to. If a body's position stops being a number, its speed never counts as fast and the test can pass. If a level never takes a physics step, the test hangs. Each body that moves too fast in the first steps should be reported with its rig, its speed and the step, and those two broken cases should fail. The speed limit stays as it is.

The test loads three levels, collects the body of every bone of every rig plus the ball's, records their positions as loaded, and records them again after each physics step until there are six sets. It then keeps one running maximum, `fastest`, over all bodies and steps, with one string, `which`, and makes a single check that `fastest` is below 5.0 m/s. That is enough for a yes or no answer, but a start pose that breaks usually breaks in several places at once, and a single maximum hides all but one of them.

Suppose one hand moves 0.6 m in the first step and another body moves 0.16 m in the same step. Divided by 0.02 s, those are 30 m/s and 8 m/s. Today the failure mentions only the 30 m/s body, and the 8 m/s one comes to light only after the first is fixed. With a peak speed computed per body and a check per body, both are reported in one run.

The label has its own problem. `which` is built from the name of the body's parent and the name of the body. The physical bones form a hierarchy under the rig's object, so for most of them the parent is another bone, and that name is probably the same in every character of the level. I prefer to label each body when it is collected, because the rig is known at that point: its index in `rigs` plus the name of its root object. The index keeps labels distinct even when several rigs share a root or a name. The ball is simply called "ball". This also removes a dereference of `parent()`, which would crash the test in the middle of reporting if the fastest body were a root object.

The comparison `v > fastest` has a quieter weakness. If a position becomes NaN, the distance is probably NaN too, the comparison is false, and the body is skipped. A body moving 0.02 m per step gives 1 m/s and passes, as it should, but a body whose pose has blown up is ignored and the test can pass as well. The per-body search therefore returns as soon as it meets a NaN speed. `EXPECT_LT` with NaN on the left is false, so the check fails and names the body and the step. Merely inverting the comparison would not do, because a later finite speed would replace the NaN again.

The wait for the steps is `while (poses.steps.size() < 6) ctx.Frames(1);`, which never ends if game time stands still, for example with a time scale of zero. Five steps of 0.02 s are 0.1 s, or about six frames of 1/60 s. A bound of 600 frames leaves ample room for a level that starts in slow motion, and it turns a hang into an ordinary failure. The listener has to be removed before the step count is asserted, because the assertion returns from the test and `poses` goes out of scope.

I considered checking every step of every body separately, but a body that snaps and then swings back would produce several lines for one fault. The peak and its step say the same in one line. I also leave the distance between bodies and their target bones alone: how close they are right after loading is a different claim, with a tolerance I would have to guess.

For finite positions the verdict cannot change. All peaks are below 5.0 exactly when the largest of them is, and both the limit and the 0.02 s divisor stay as they are. The new failures are limited to NaN speeds and to levels that do not reach six recorded sets of positions.

The recording code is currently written twice, once in `PostPhysicsStep` and once for the loaded poses. Since bodies now come with labels, I let the listener take both through one call and record the loaded poses with the same function that the step callback uses. That way the order of bodies, labels and positions cannot drift apart.

@@ -4,6 +4,8 @@
 // over 30 m/s in the first step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/physics.h"
@@ -17,9 +19,30 @@
 // Where the watched bodies are after each physics step.
 class StepPoses final : public PhysicsStepListener {
  public:
+  // A body's highest speed (m/s) and the step it came in.
+  struct Peak {
+    float speed = 0.0f;
+    size_t step = 0;
+  };
   std::vector<Rigidbody*> bodies;
+  std::vector<std::string> labels;  // what a failure calls each body
   std::vector<std::vector<Vector3>> steps;
-  void PostPhysicsStep(float) override {
+  void Watch(Rigidbody* body, const std::string& label) {
+    bodies.push_back(body);
+    labels.push_back(label);
+  }
+  // A speed that is not a number ends the search: no limit may let it pass.
+  Peak Fastest(size_t body) const {
+    Peak peak;
+    for (size_t s = 1; s < steps.size(); ++s) {
+      const float v = Vector3::Distance(steps[s][body], steps[s - 1][body]) / 0.02f;
+      if (std::isnan(v)) return {v, s};
+      if (v > peak.speed) peak = {v, s};
+    }
+    return peak;
+  }
+  void PostPhysicsStep(float) override { Record(); }
+  void Record() {
     std::vector<Vector3>& at = steps.emplace_back();
     for (Rigidbody* b : bodies) at.push_back(b->transform()->position());
   }
@@ -35,33 +58,31 @@
     std::vector<RagdollRig*> rigs;
     Object::FindObjectsOfType(rigs);
     ASSERT_FALSE(rigs.empty());
-    for (RagdollRig* rig : rigs)
-      for (int b = 0; b < kBoneCount; ++b) poses.bodies.push_back(rig->body(Bone(b)));
+    for (size_t r = 0; r < rigs.size(); ++r) {
+      const std::string rig = "rig " + std::to_string(r) + " (" + rigs[r]->transform()->root()->name() + ") ";
+      for (int b = 0; b < kBoneCount; ++b) {
+        Rigidbody* body = rigs[r]->body(Bone(b));
+        poses.Watch(body, rig + body->name());
+      }
+    }
     if (Projectile* ball = Projectile::inst.get())
-      if (auto* rb = ball->GetComponent<Rigidbody>()) poses.bodies.push_back(rb);
+      if (auto* rb = ball->GetComponent<Rigidbody>()) poses.Watch(rb, "ball");
     // Where the scene put them is where the physics starts them.
-    std::vector<Vector3>& loaded = poses.steps.emplace_back();
-    for (Rigidbody* b : poses.bodies) loaded.push_back(b->transform()->position());
+    poses.Record();
 
     PhysicsWorld* world = ctx.engine().GetSystem<PhysicsWorld>();
     world->AddListener(&poses);
-    while (poses.steps.size() < 6) ctx.Frames(1);
+    // About six frames at full speed; a level whose time stands still fails.
+    for (int f = 0; f < 600 && poses.steps.size() < 6; ++f) ctx.Frames(1);
     world->RemoveListener(&poses);
+    ASSERT_GE(poses.steps.size(), 6u) << "the level takes too few physics steps";
 
-    float fastest = 0.0f;
-    std::string which;
-    for (size_t s = 1; s < poses.steps.size(); ++s)
-      for (size_t i = 0; i < poses.bodies.size(); ++i) {
-        const float v = Vector3::Distance(poses.steps[s][i], poses.steps[s - 1][i]) / 0.02f;
-        if (v > fastest) {
-          fastest = v;
-          which = poses.bodies[i]->transform()->parent()->gameObject()->name + "/" + poses.bodies[i]->name() +
-                  " in step " + std::to_string(s);
-        }
-      }
     // Walking pace at most: an agent settling its character onto the navmesh
     // lifts it a few centimetres in the first step.
-    EXPECT_LT(fastest, 5.0f) << which;
+    for (size_t i = 0; i < poses.bodies.size(); ++i) {
+      const StepPoses::Peak peak = poses.Fastest(i);
+      EXPECT_LT(peak.speed, 5.0f) << poses.labels[i] << " in step " << peak.step;
+    }
   }
 }
 
